The settings file fuzz target checks that a write keeps the rest of the file in just one case: the `FuzzCheck` key, and only when the input does not hold it yet. The writes to `PriceLastUpdate` and `SFTP`, which may meet a key the file already holds, are checked only by reading the value back, so a write that damaged neighbouring lines would pass unnoticed. Every write the target makes should be held to keeping the other lines, their order and the encoding, whether the key is new or already there. Repeating a write should leave the file's bytes as they are.

The gap is in `readAndWrite`. It takes the file's bytes, asks `hasKey` for the `FuzzCheck` key, and only when the key is absent does it write and call `requireTheRestKept`. The two later writes, `PriceLastUpdate` through `writeString` and `SFTP` through `writeBool`, are followed only by a read of the same key. Nothing compares the file before and after them.

That matters because overwriting is the ordinary use of a settings file. A key is new once and is overwritten from then on, and replacing a line is a different operation from inserting one. A replacement that hit the wrong line, dropped the following one or appended a second copy could still read back correctly. The read-back is also a weak witness, because `IniFile` serves reads from the file as last parsed, so it says little about the other lines on disk.

Take an input of five lines: `[FuzzCheck]`, `ZzWritten=0`, `[Price]`, `PriceLastUpdate=01.01.2026`, `Note=a`. Under the present lines `hasKey` is true for `ZzWritten`, so the only structural check is skipped altogether. The price write then replaces the date, and if it also lost `Note=a`, the read would still return `16.12.2026 10:00` and the target would be satisfied. What I want is an abort in that case.

The existing check cannot simply be called for an overwrite. `requireTheRestKept` demands that every old line is still present, and that anything else is the key's line, the section's heading or a blank line. An overwritten line is gone by design, so a correct write would fail. An overwrite therefore needs its own rule: the same number of lines, each equal to the old one at its position, except for at most one that now ends in the written value. I call that `requireOneLineSet`.

I say "at most one" because the file may already hold exactly that value, in which case no line differs. I compare only the end of the changed line, not the whole `key=value` text. The interface says that key names compare without regard to case and that blanks around `=` are not part of a value, but it does not say whether an overwrite keeps the file's own spelling of the key. Asserting the spelling would invent a promise. The read-back that follows the price and `SFTP` writes already shows that the line which changed is the one the key is read from.

The less obvious problem is the encoding. `linesOf` decides between UTF-8 and Windows-1251 by looking at the bytes it is given, and it is called separately for the file before and after. That is safe when a write only adds ASCII, because such an addition does not make invalid UTF-8 valid. An overwrite can do exactly that, when the line it replaces held the only bytes that were not UTF-8.

A concrete input shows it: `[Price]`, then `PriceLastUpdate=` followed by byte C0, then `Note=` followed by bytes D0 90. The C0 before the line break is not valid UTF-8, so the whole file is Windows-1251 and the note reads as `Рђ`. After the price write the C0 is gone and the remaining bytes are valid UTF-8, so a separate decision would read the same two bytes as `А`. The note would appear changed although its bytes are untouched, and the target would report a finding against a correct program.

So the choice has to be made once, from the file before the write, and used for both sides. I move the test into `isCp1251` and give `linesOf` the answer as a parameter. With the input above, `isCp1251(before)` is true, both versions give `Рђ` for the note, and only the price line differs. UTF-16 still follows its own byte-order mark inside `linesOf`, and because both checks require `markOf(after) == markOf(before)` first, the two sides cannot disagree there either.

Comparing raw bytes line by line would avoid the decoding question for the 8-bit encodings, but UTF-16 would need a splitter of its own. It would also trip over line breaks. The settings file writes back the breaks it had, but an input may mix `\r\n` and `\n`, and I do not want to assume how a mixture comes out. The decoded lines already treat the two breaks alike, so they are the better basis.

The three writes should share one path, so that a later one cannot forget the check. `requireCleanWrite` takes the bytes, asks `hasKey`, performs the write and picks the rule that fits. The write itself comes in as a callable, because `writeBool` and `writeString` are both in use and I want to keep exercising each. The expected text for the Boolean is `1`, which is how the interface says Booleans are stored. `requireTheRestKept` then needs the section and the entry as parameters, so the constants `kSection` and `kEntry` have no further use.

The same helper is the natural place for a promise that the target does not test at all: a write that would not change the file leaves it alone. Straight after a write, the same write again is such a case for any input, so I perform it a second time and require identical bytes. Here a byte comparison is right, because nothing in the file is supposed to move, line breaks included.

Refused files keep their present treatment. In `requireCleanWrite` the call to `hasKey` comes before any write, so a file that cannot be decoded raises `ReadError` before anything is written, and the check that it stays as it was remains meaningful. I do not catch the exception in the helper. The existing read-backs stay too, since they test the value while the new rules test everything around it.

One assumption deserves attention when seeds are run. When a section or key occurs twice, I rely on `hasKey` and the write agreeing on whether the key is held, which they probably do by sharing one lookup. If they ever disagreed, the target would abort, and I would consider that a real finding. Useful seeds are a file that already holds all three keys, one with each key in different case, and the Windows-1251 input above, which pins the single encoding decision.

@@ -1,6 +1,7 @@
 // The settings file (Config.ini) as the operator or another program may have left it: read and written, or,
-// when it cannot be decoded, refused with IniFile::ReadError and left as it was. A write of a new key keeps every
-// other line of the file, in its order, and the file's encoding.
+// when it cannot be decoded, refused with IniFile::ReadError and left as it was. A write keeps every other line of
+// the file, in its order, and the file's encoding, whether its key is new or held already; the same write again
+// leaves the file alone.
 #include "FuzzSupport.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Ini.h"
@@ -12,16 +13,13 @@
 namespace
 {
 
-const QString kSection = QStringLiteral("FuzzCheck");
-const QString kEntry = QStringLiteral("ZzWritten=1 2");
-
 // A second byte-order mark is the text's own character.
 constexpr auto kKeepMarks = QStringConverter::Flag::ConvertInitialBom;
 
-// The file's lines as the settings file reads them: in UTF-16 after its byte-order mark, else in UTF-8 when the
-// bytes are UTF-8 (after a UTF-8 byte-order mark), else in Windows-1251; "\r\n" or "\n" ends a line, and a
-// CR at a line's end is not told from its break.
-QStringList linesOf(QByteArrayView bytes)
+// The file's lines as the settings file reads them: in UTF-16 after its byte-order mark, else (after a UTF-8
+// byte-order mark, if any) in Windows-1251 when `cp1251` says so (see isCp1251), else in UTF-8; "\r\n" or "\n"
+// ends a line, and a CR at a line's end is not told from its break.
+QStringList linesOf(QByteArrayView bytes, bool cp1251)
 {
     QString text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -31,10 +29,10 @@
     } else {
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
-        QStringDecoder utf8(QStringDecoder::Utf8, kKeepMarks | QStringConverter::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError())
+        if (cp1251)
             text = codepage::fromCp1251(bytes);
+        else
+            text = QStringDecoder(QStringDecoder::Utf8, kKeepMarks | QStringConverter::Flag::Stateless).decode(bytes);
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(u'\n');
@@ -56,19 +54,33 @@
     return {};
 }
 
+// Whether the settings file reads the bytes as Windows-1251: neither UTF-16 by their mark nor valid UTF-8. A write
+// over the only line that is not UTF-8 turns the answer, so both sides of a write are read by the file before it.
+bool isCp1251(const QByteArray& bytes)
+{
+    const QByteArray mark = markOf(bytes);
+    if (mark.size() == 2)
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, kKeepMarks | QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(bytes).sliced(mark.size()));
+    return utf8.hasError();
+}
+
 // The file after a write of a key it did not hold: every line it had, in order, with the key's line and, when
 // the section was new, the section's heading and a blank line before it; the same byte-order mark.
-void requireTheRestKept(const QByteArray& before, const QByteArray& after)
+void requireTheRestKept(const QByteArray& before, const QByteArray& after, const QString& section,
+                        const QString& entry)
 {
     fuzz::require(markOf(after) == markOf(before), "a write keeps the encoding");
-    const QStringList old = linesOf(before), now = linesOf(after);
-    const QString heading = u'[' + kSection + u']';
+    const bool cp1251 = isCp1251(before);
+    const QStringList old = linesOf(before, cp1251), now = linesOf(after, cp1251);
+    const QString heading = u'[' + section + u']';
     qsizetype kept = 0, added = 0;
     for (const QString& line : now) {
         if (kept < old.size() && line == old[kept])
             ++kept;
         else
-            fuzz::require(++added <= 3 && (line == kEntry || line == heading || line.isEmpty()),
+            fuzz::require(++added <= 3 && (line == entry || line == heading || line.isEmpty()),
                           "a write adds only its key's line (and its section's)");
     }
     fuzz::require(kept == old.size(), "a write keeps every other line");
@@ -80,14 +92,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file after a write of a key it held: the same lines in their places, but for at most one, which now ends in
+// the value; the same byte-order mark.
+void requireOneLineSet(const QByteArray& before, const QByteArray& after, const QString& value)
+{
+    fuzz::require(markOf(after) == markOf(before), "a write over a key keeps the encoding");
+    const bool cp1251 = isCp1251(before);
+    const QStringList old = linesOf(before, cp1251), now = linesOf(after, cp1251);
+    fuzz::require(now.size() == old.size(), "a write over a key adds and drops no line");
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != old[i])
+            fuzz::require(++changed <= 1 && now[i].endsWith(value), "a write over a key changes only its line");
+}
+
+// Calls `write`, which writes `value` (as the file spells it) to the key, and checks the rest of the file; then
+// calls it again, which changes nothing.
+template <typename Write>
+void requireCleanWrite(IniFile& ini, const QString& section, const QString& key, const QString& value, Write write)
+{
+    const bool held = ini.hasKey(section, key);
+    const QByteArray before = contentOf(ini.path());
+    write();
+    const QByteArray after = contentOf(ini.path());
+    if (held)
+        requireOneLineSet(before, after, value);
+    else
+        requireTheRestKept(before, after, section, key + u'=' + value);
+    write();
+    fuzz::require(contentOf(ini.path()) == after, "the same write again leaves the file alone");
+}
+
 void readAndWrite(IniFile& ini)
 {
-    const QByteArray before = contentOf(ini.path());
-    const QString key = kEntry.section(u'=', 0, 0);
-    if (!ini.hasKey(kSection, key)) {
-        ini.writeString(kSection, key, kEntry.section(u'=', 1));
-        requireTheRestKept(before, contentOf(ini.path()));
-    }
+    const QString check = QStringLiteral("FuzzCheck"), key = QStringLiteral("ZzWritten");
+    const QString text = QStringLiteral("1 2");
+    requireCleanWrite(ini, check, key, text, [&] { ini.writeString(check, key, text); });
 
     const QString section = QStringLiteral("Connection");
     ini.readString(section, QStringLiteral("SFTP"), QString());
@@ -97,11 +137,13 @@
     ini.hasKey(QStringLiteral("price"), QStringLiteral("pricelastupdate"));
 
     // A write is read back as written, whatever the file held around it.
-    ini.writeString(QStringLiteral("Price"), QStringLiteral("PriceLastUpdate"), QStringLiteral("16.12.2026 10:00"));
-    fuzz::require(ini.readString(QStringLiteral("price"), QStringLiteral("PRICELASTUPDATE"), QString()) ==
-                      QStringLiteral("16.12.2026 10:00"),
+    const QString price = QStringLiteral("Price"), updated = QStringLiteral("PriceLastUpdate");
+    const QString time = QStringLiteral("16.12.2026 10:00");
+    requireCleanWrite(ini, price, updated, time, [&] { ini.writeString(price, updated, time); });
+    fuzz::require(ini.readString(QStringLiteral("price"), QStringLiteral("PRICELASTUPDATE"), QString()) == time,
                   "a written value reads back");
-    ini.writeBool(section, QStringLiteral("SFTP"), true);
+    const QString sftp = QStringLiteral("SFTP");
+    requireCleanWrite(ini, section, sftp, QStringLiteral("1"), [&] { ini.writeBool(section, sftp, true); });
     fuzz::require(ini.readBool(section, QStringLiteral("sftp"), false), "a written Boolean reads back");
 }
 
